The scripted HTTPS server gives up on a client that never sends its request, but the 10 second limit starts again whenever some bytes arrive. A client that sends a byte now and then can hold the only serving thread far longer, while the next client waits. The TLS handshake and the request headers should together get 10 seconds, after which the connection is dropped. The server also wakes every 50 ms while idle, which can delay its destruction. Stopping should end its waits at once. What send and pause report to scripts should stay the same.

The limit in handle is a receive timeout: it sets SO_RCVTIMEO to 10 seconds on the connection, and the comment says it is meant for a client that never sends its request. That socket option bounds one receive call, not the exchange as a whole. SSL_accept makes several receives, and the loop that collects the request calls SSL_read again and again, so each arrival of data gives the client another 10 seconds.

Take a client that completes the handshake and then sends one byte of its request every 3 seconds. Under the present lines each SSL_read returns 1, the byte is appended, the search for the blank line fails and the loop reads again. No single receive waits longer than 3 seconds, so the limit never applies. If the request is 60 bytes long, the thread is busy for about 180 seconds, and if the blank line never comes, it is busy until the client leaves or the server stops. With one deadline for the whole phase, the same client is dropped about 10 seconds after handle begins.

This matters because run serves one connection at a time. It calls handle directly and goes back to accept4 only when handle has returned, so a slow client also keeps every later client waiting in the listen queue.

The second weakness has a related cause. The file has three ways to end a wait: shutdown on active_ for the blocked TLS calls, the pipe for pause, and a 50 ms poll limit in run, after which stop_ is read again. The last one makes an idle server wake 20 times a second, and the destructor's join may have to wait for up to 50 ms until the poll expires. The pipe already solves this for pause, because its byte is never read back and so stays readable for good.

I want one function that does the waiting for all of these cases. wait_ready polls a descriptor together with the read end of the pipe until a given time, and it reports whether the descriptor is ready, the time is up or the server is stopping. It takes over the loop that pause has now, including the recomputed remaining time after EINTR. pause then returns true exactly when the answer is timed_out, which keeps its present results: false on anything from the client, on the pipe byte or on a failed poll, and true at once for a zero duration.

A smaller remedy would be to set SO_RCVTIMEO again before each SSL_read, with the time that is left. It does not reach inside SSL_accept, which may receive several times within one call, so a client that sends its handshake slowly would still get a fresh allowance for every piece. For that reason I prefer a non-blocking connection, where OpenSSL returns to my code whenever it would have to wait, and the code decides how long to wait.

That makes accept4 take SOCK_NONBLOCK, and from then on every TLS call on the connection can fail merely because the socket is not ready. A second function, tls_call, repeats a call after SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waiting for POLLIN or POLLOUT in between, and returns 0 on any other error, on a stop or at the deadline. SSL_accept, SSL_read, SSL_write and SSL_shutdown all have to go through it. If one were forgotten, it would fail only when a buffer happens to be full or empty, which is the kind of fault that makes tests fail now and then.

One detail of SSL_get_error is easy to miss. It consults the calling thread's OpenSSL error queue, and all connections here are served on the same thread. If one handshake fails, for instance because the client rejects the certificate, its error can remain in the queue, and the next connection's harmless WANT_READ would then be taken for a fatal error. The present lines never call SSL_get_error, so they are not exposed to this. tls_call therefore calls ERR_clear_error before each attempt, which needs openssl/err.h.

send needs care as well. A repeated SSL_write must receive the same buffer and length as the attempt that could not finish. The view is shortened only after a piece has been written, and the length of the piece is computed before the first attempt, so this holds. I give send no deadline, because it has none today and a script may rightly wait for a client that reads slowly. The updater's test scripts loop on send until it returns false, so that result has to keep its meaning: the client has gone or the server stops.

The destructor's shutdown on active_ has to stay, although the pipe now ends every wait. A script that sends blocks to a client that reads quickly may never wait at all, because each SSL_write finds room in the socket buffer. Only the shutdown makes the next write fail in that case. For the same reason run keeps its check of stop_ after it has set active_. The destructor's comment has to describe this division, and so does the file's opening comment, which still names the short poll limit.

The deadline has a similar corner case. wait_ready looks at the clock only when there is something to wait for, so a client that sends data without a pause and never sends a blank line would not be caught there. The request loop therefore also compares the clock with the deadline before every read. A request whose last bytes arrive in time is still accepted, since the check after the loop looks only for the blank line.

Closing is the remaining case. SSL_shutdown returns 0 when the close notice has been sent and the peer's answer has not come, which is a success here, as the code does not wait for that answer. tls_call treats 0 as a failure, so I map any result that is not negative to 1. If the socket buffer is still full after the last send, the notice now waits for room, as the blocking call does today, and the client still gets an orderly end.

In run, the loop can then simply continue for as long as wait_ready reports the listener ready. The check of stop_ at its top becomes unnecessary, because a stop during a connection leaves the byte in the pipe and the next wait ends at once. One difference is that a poll failing for another reason than a signal now ends the thread, where the present code tries again. I accept that, as such a failure is hardly one a test can recover from.

A test should pin the total limit: a client that finishes the handshake and sends one byte every second without a blank line should be disconnected after about 10 seconds, and a second client should then get its answer. Another should destroy an idle server, and one whose client has stalled halfway through the handshake, and expect both to finish promptly. The limit for honest clients does become stricter, since handshake and request now share the 10 seconds. On loopback both probably take a small fraction of that, even in a slow instrumented build.

@@ -2,14 +2,15 @@
  * Runs a TLS server on one thread, which accepts a connection, reads the request up to the blank
  * line and hands the connection to the test's script. The script, the stop flag and the active
  * descriptor are shared with the test's thread under one mutex. Stopping has to reach the thread
- * wherever it waits: a socket shutdown ends blocked TLS calls, a pipe ends a pause, and a short
- * poll limit ends the wait for clients.
+ * wherever it is: connections are non-blocking, so every wait is a poll that also watches a pipe,
+ * and a socket shutdown stops a script that keeps sending without ever having to wait.
  */
 #include "scripted_https_server.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,11 +24,62 @@
 
 namespace pellora::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// What a client gets for its handshake and its request headers together.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+enum class Wait { ready, timed_out, stopped };
+
+// Waits until `fd` reports one of `events` (or an error), the time is up or the server stops,
+// which makes `wake` readable. A poll that fails counts as a stop.
+Wait wait_ready(int fd, short events, int wake, Clock::time_point until) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (until != kNoLimit) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return Wait::timed_out;
+      timeout = static_cast<int>(left.count());
+    }
+    // A signal may cut the poll short; the loop then waits only for the time still left, so the
+    // wait keeps its full length.
+    int n = ::poll(fds, 2, timeout);
+    if (n > 0) return fds[1].revents != 0 ? Wait::stopped : Wait::ready;
+    if (n < 0 && errno != EINTR) return Wait::stopped;
+  }
+}
+
+// Repeats one TLS call on a non-blocking connection until it succeeds, and returns its result;
+// 0 when it fails, the time is up or the server stops.
+template <typename Call>
+int tls_call(SSL* ssl, int wake, Clock::time_point until, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue, where an earlier connection may have left
+    // an error that would be taken for this call's.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    const auto events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    if (wait_ready(SSL_get_fd(ssl), events, wake, until) != Wait::ready) return 0;
+  }
+}
+
+}  // namespace
+
 bool ScriptedHttpsServer::Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // SSL_write takes an int length, so a larger view goes out in pieces of at most 1 MiB.
-    int n = SSL_write(ssl_, bytes.data(),
-                      static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+    // SSL_write takes an int length, so a larger view goes out in pieces of at most 1 MiB. A
+    // repeated SSL_write must get the same piece again, so its length is settled beforehand.
+    const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+    const int n = tls_call(ssl_, server_.wake_[0], kNoLimit,
+                           [&] { return SSL_write(ssl_, bytes.data(), piece); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -36,18 +88,8 @@
 
 bool ScriptedHttpsServer::Connection::pause(std::chrono::milliseconds how_long) {
   // The client sends nothing after its request: anything readable is its goodbye.
-  pollfd fds[2] = {{fd_, POLLIN | POLLRDHUP, 0}, {server_.wake_[0], POLLIN, 0}};
-  const auto until = std::chrono::steady_clock::now() + how_long;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    // A signal may cut the poll short; the loop then waits only for the time still left, so the
-    // pause keeps its full length.
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n > 0) return false;
-    if (n < 0 && errno != EINTR) return false;
-  }
+  return wait_ready(fd_, POLLIN | POLLRDHUP, server_.wake_[0], Clock::now() + how_long) ==
+         Wait::timed_out;
 }
 
 ScriptedHttpsServer::ScriptedHttpsServer(const std::filesystem::path& cert,
@@ -67,8 +109,9 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    // Makes a blocked read or write in the serving thread return. The byte written to the pipe
-    // next is never read back, so every later pause also returns false at once.
+    // Makes the serving thread's next read or write fail, even if it never has to wait. The byte
+    // written to the pipe next ends a wait; it is never read back, so every later wait ends at
+    // once too.
     if (active_ >= 0) ::shutdown(active_, SHUT_RDWR);
   }
   (void)!::write(wake_[1], "x", 1);
@@ -90,14 +133,9 @@
 }
 
 void ScriptedHttpsServer::run() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // A stop that comes while a connection is served is still seen by the next wait here.
+  while (wait_ready(listener_, POLLIN, wake_[0], kNoLimit) == Wait::ready) {
+    int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) continue;
     ++connections_;
     {
@@ -119,15 +157,18 @@
 }
 
 void ScriptedHttpsServer::handle(int conn) {
-  timeval limit{10, 0};  // a client that never sends its request
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // For a client that never sends its request, or sends it a few bytes at a time: one deadline
+  // for the whole, which no arriving byte extends.
+  const auto deadline = Clock::now() + kRequestLimit;
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, conn);
-  if (SSL_accept(ssl) == 1) {
+  if (tls_call(ssl, wake_[0], deadline, [&] { return SSL_accept(ssl); }) == 1) {
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
+    // The clock is checked here as well, since a read that finds data ready does not wait.
+    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
+      const int n = tls_call(ssl, wake_[0], deadline,
+                             [&] { return SSL_read(ssl, buf, sizeof buf); });
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
@@ -141,7 +182,8 @@
     if (request.find("\r\n\r\n") != std::string::npos && script) {
       Connection c(*this, ssl, conn);
       script(c);
-      SSL_shutdown(ssl);
+      // 0 means that the close notice is sent and the client's is still to come: enough here.
+      tls_call(ssl, wake_[0], kNoLimit, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
   }
   SSL_free(ssl);
